The model benchmark only runs its built-in grid of vertex and edge counts, so anyone who wants the time and memory cost for their own graph has to alter the source. Let the command line name sizes with `--size=N,M`, repeatable, and run the benchmarks for those sizes instead of the grid. A size that cannot be run should end with a clear message. Without the option, nothing changes.

Today `main` passes its arguments to `benchmark::Initialize`, and whatever the library does not consume goes to `ReportUnrecognizedArguments`, which ends the program with status 1. The sizes are fixed when the benchmarks are registered, before `main` runs, so no argument can introduce a new one. The library's filter can only choose among sizes that already exist. Someone with a graph of 20 vertices and 40 edges can therefore only interpolate between neighbouring grid points, although the model's size depends on nothing but those two counts.

I take the `--size=` arguments out of `argv` between those two library calls. By then the library has removed its own flags, and any argument I leave in place still gets the usual complaint about unrecognized arguments. The first valid size clears the registered grid, and each size then registers the three benchmarks under their existing names, with the same argument names and the same millisecond unit. Adding to the grid would be the smaller step, but then a question about one size would cost a run of the whole grid or need a matching filter as well. The filter keeps working on the new entries, because it is applied when the benchmarks run.

The numbers need checking before anything is registered. The benchmark graph has no self loops, so it needs at least two vertices, and I also ask for at least one edge. The scan limits each number to nine characters, which keeps it within `int32_t`, and a trailing `%c` catches leftover text. A size can be well formed and still too large for GLPK or for the machine's memory. `ComputeModelSize` throws `QuorvelError` in that case, and inside a running benchmark that exception would probably end the process without a useful line. Calling it during argument handling lets me print its message and return 1 instead. These messages go to standard error, where the results table also goes, since standard output is about to be sent to `/dev/null`.

With `--size=20,40`, the present `main` reports an unrecognized argument and returns 1. With the new lines it runs the three benchmarks once each as `n:20/m:40`, a model of 162000 elements by the size formulas, and no grid entry runs. With `--size=1,5`, the scan succeeds but `n < 2` holds, so the program prints the line about `N >= 2` and stops before any benchmark starts. `--size=20,40x` gets the same line, because the scan then returns 3 rather than 2.

A run without the option never reaches `ClearRegisteredBenchmarks`, so the grid stays as registered. The comment at the top of the file has to mention the option, since that is where a reader looks for what gets measured. A check should list the benchmarks with no size, with one size and with two, and confirm that a malformed size and an oversized one each exit with status 1.

@@ -20,6 +20,9 @@
 // glpk_B/elem (what GLPK reports holding for the problem). For
 // BM_LoadModel the generated model is already resident when the child
 // starts, so its peak is GLPK's part alone.
+//
+// --size=N,M on the command line runs the three benchmarks for N vertices
+// and M edges in place of the grid; it may be given several times.
 //
 // BuildModel and LoadModel print two lines per call; main sends standard
 // output to /dev/null and the benchmark table to standard error.
@@ -174,11 +177,48 @@
 BENCHMARK(BM_GenerateModel)->Apply(Sizes);
 BENCHMARK(BM_LoadModel)->Apply(Sizes);
 
+// Takes the --size=N,M arguments out of argv and, when there are any,
+// registers the benchmarks for those sizes in place of the grid. Returns
+// false after a message on standard error for a size that cannot be run.
+bool TakeSizes(int *argc, char **argv) {
+  int kept = 1;
+  bool grid = true;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int32_t n = 0, m = 0;
+    char rest;
+    // An edge without a self loop needs two vertices.
+    if (std::sscanf(argv[i] + 7, "%9d,%9d%c", &n, &m, &rest) != 2 || n < 2 ||
+        m < 1) {
+      std::cerr << argv[i] << ": expected --size=N,M, N >= 2 and M >= 1\n";
+      return false;
+    }
+    try {
+      ComputeModelSize(n, m);
+    } catch (const QuorvelError &error) {
+      std::cerr << argv[i] << ": " << error.what() << "\n";
+      return false;
+    }
+    if (grid) benchmark::ClearRegisteredBenchmarks();
+    grid = false;
+    for (auto *b : {benchmark::RegisterBenchmark("BM_BuildModel", BM_BuildModel),
+                    benchmark::RegisterBenchmark("BM_GenerateModel", BM_GenerateModel),
+                    benchmark::RegisterBenchmark("BM_LoadModel", BM_LoadModel)})
+      b->ArgNames({"n", "m"})->Args({n, m})->Unit(benchmark::kMillisecond);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   UseFreshPages();
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The model's two lines per call would drown the table.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
